The shape tests examine the solid figures only in a control that is wider than it is tall, and only at the size the form gives it. A square or circle that is centred wrongly in a tall control would pass, and so would an outline or fill that ignores a new size. Please cover a tall control for all six shapes, the outline after a resize, and the figure after Left, Top, Width and Height are each set alone. Also check the position and height after a move that omits the size, and that a negative height is refused like a negative width.

The solid-fill test is the strictest check of the figures: it fills Shape1 with red, removes the border, and compares the bounding box of all the red pixels with the expected box. Its comment gives the geometry it relies on. A centred square takes the shorter side, 40, and starts at 15 + (60 - 40) / 2 = 25. So the control is 60 pixels wide and 40 pixels tall, and the centring is checked along the x axis only.

That leaves a real gap. With a 60 by 40 control, code that takes the height as the side of the square gives the same result as code that takes the shorter side. Code that centres horizontally but always starts at the top edge also gives the same result, because the vertical slack is zero. Neither mistake can show until the control is taller than it is wide.

The simplest way to expose them is to swap the two dimensions. At 15 twips to the pixel, moving the control to 225, 150 with a size of 600 by 900 twips gives 40 by 60 pixels at column 15 and row 10. The shorter side is still 40, but now it is the width. The square must keep column 15 and start at row 10 + (60 - 40) / 2 = 20, so its box is 40 by 40 at (15, 20).

Take shape 1 and suppose the control forgot to centre vertically. The present lines still find the box starting at column 25, as they expect, and pass. The tall case would find a box whose top is row 10 where it expects row 20, and would fail. If the control used the height as the side, it would paint red outside the 40 by 40 box, and the comparison would fail as well.

I keep the swapped numbers and do not pick a control with an odd difference between its sides. An odd difference forces a decision about which side gets the spare pixel, and nothing in these tests settles that rule. With 40 and 60 the slack is 20, it halves exactly, and the expected boxes follow from the geometry the test already states. The rectangle, the oval and the rounded rectangle simply span the whole 40 by 60 area.

The pixel scan sits inside the loop of the solid-fill test, and several cases now need it. Copying the nested loops would be the quick route, but the check for blended pixels should have one definition. I therefore move the scan into the fixture as redBox, and the three setters for a red fill without a border into solidRed, which returns the shape. The existing test then uses both.

Moving the scan needs some care with the assertion. The loop uses ASSERT_TRUE, which returns from a void function and so cannot stand in a helper that returns a QRect. ADD_FAILURE with the same message and the same coordinates records the failure, and the helper then returns an empty rectangle. A blended pixel still fails the test. The difference is that the test goes on to the next shape after the failure, where it used to stop, and that loses no check.

There is also a question of where the helper is defined. Red and White are namespace constants declared after the fixture class, so a body written inside the class could not name them. I declare redBox in the class and define it right after Red. This keeps the constants in their place, and the comment on px, which speaks of the constants below, stays true.

Size and place can also change one property at a time. Placement implements each of the four setters as a move, and all but setLeft pass on the current values of some of the others, so a wrong argument in one of them would shift or resize the figure. A new case sets Left to 600, Top to 300, Width to 1200 and Height to 450, and compares the whole box after each step. The boxes are 60 by 40 at (40, 10), 60 by 40 at (40, 20), 80 by 40 at (40, 20), and finally 80 by 30 at (40, 20).

Comparing the box after each step says more than a look at the end result. If setWidth disturbed the height, for instance, a later setHeight would hide it. With a comparison after every setter, the failing line names the property at fault. Reading all four values back at the end also ties the numbers the program sees to the pixels.

A fill does not prove anything about the border, so the default look gets a resize case as well. At 40 by 60 pixels the outline must run along columns 15 and 54 and rows 10 and 69. The useful negative points are the places where the old outline ran. The pixel (30, 49) was on the bottom edge and is now inside, and (74, 30) was on the right edge and is now outside, so both must be white. I leave the outlines of ovals out, since their exact pixels depend on how the pen is rasterised.

The move test says that the size is left out and must stay as it was, yet it reads back only the width. A move that lost the height could slip past that line. I add the height, which must still be 600, and the two coordinates that were just given, 1500 and 750. The click and the repaint checks in that test stay as they are.

Finally, the range test tries a negative width through move and expects error 5. Placement applies the same rule to a height below 0, and the Width and Height setters go through move, so all of them should raise the same number. I add those three calls beside the existing one. I make no claim there about the placement after a refusal, because the order of checking and storing inside the control's move still has to be checked before a test should pin it down.

@@ -44,12 +44,41 @@
     // Forces the alpha to 255, as qRgb does for the constants below, so that a comparison depends
     // on the colour alone.
     static QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    // Makes Shape1 a solid red figure without its outline, so that the red is all it covers.
+    Shape& solidRed()
+    {
+        Shape& s = form().Shape1;
+        s.setFillStyle(0);
+        s.setFillColor(RGB(255, 0, 0));
+        s.setBorderStyle(0);
+        return s;
+    }
+    // The bounding box of all the red in the image, empty where there is none. A pixel that is
+    // neither red nor white fails the test.
+    static QRect redBox(const QImage& image);
     std::unique_ptr<ProgramRun> run;
 };
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+
+QRect ShapeTest::redBox(const QImage& image)
+{
+    // Starts empty and grows by each red pixel.
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = px(image, x, y);
+            if (p != Red && p != White) {
+                ADD_FAILURE() << "a blended pixel at " << x << "," << y;
+                return QRect();
+            }
+            if (p == Red)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
 
 } // namespace
 
@@ -74,10 +103,7 @@
 
 TEST_F(ShapeTest, SolidFillsWithoutOutlineCoverExactlyTheirFigure)
 {
-    Shape& s = form().Shape1;
-    s.setFillStyle(0);
-    s.setFillColor(RGB(255, 0, 0));
-    s.setBorderStyle(0);
+    Shape& s = solidRed();
     // A centred square takes the shorter side, 40, and starts at 15 + (60 - 40) / 2 = 25.
     struct Case {
         int shape;
@@ -91,20 +117,66 @@
         SCOPED_TRACE(c.shape);
         s.setShape(c.shape);
         const QImage image = shot();
-        // Starts empty and grows by each red pixel, ending as the bounding box of all the red; a
-        // figure one pixel too large or too small fails the comparison.
-        QRect red;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = px(image, x, y);
-                ASSERT_TRUE(p == Red || p == White) << "a blended pixel at " << x << "," << y;
-                if (p == Red)
-                    red |= QRect(x, y, 1, 1);
-            }
-        EXPECT_EQ(red, c.box);
+        // A figure one pixel too large or too small fails the comparison.
+        EXPECT_EQ(redBox(image), c.box);
         EXPECT_EQ(px(image, c.box.left(), c.box.top()) == Red, c.cornersIn);
         EXPECT_EQ(px(image, c.box.center().x(), c.box.center().y()), Red);
     }
+}
+
+TEST_F(ShapeTest, ATallControlCentresSquaresAndCirclesVertically)
+{
+    Shape& s = solidRed();
+    // 40 x 60 pixels at the same corner. The shorter side is now the width, so a centred square
+    // keeps column 15 and starts at row 10 + (60 - 40) / 2 = 20.
+    s.move(225, 150, 600, 900);
+    struct Case {
+        int shape;
+        QRect box;
+        bool cornersIn;
+    } cases[] = {
+        {0, {15, 10, 40, 60}, true},  {1, {15, 20, 40, 40}, true},  {2, {15, 10, 40, 60}, false},
+        {3, {15, 20, 40, 40}, false}, {4, {15, 10, 40, 60}, false}, {5, {15, 20, 40, 40}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        s.setShape(c.shape);
+        const QImage image = shot();
+        EXPECT_EQ(redBox(image), c.box);
+        EXPECT_EQ(px(image, c.box.left(), c.box.top()) == Red, c.cornersIn);
+    }
+}
+
+TEST_F(ShapeTest, TheOutlineFollowsANewSize)
+{
+    form().Shape1.move(225, 150, 600, 900);
+    const QImage image = shot();
+    // The control now covers columns 15 to 54 and rows 10 to 69.
+    EXPECT_EQ(px(image, 15, 10), Black);
+    EXPECT_EQ(px(image, 54, 69), Black);
+    EXPECT_EQ(px(image, 54, 30), Black);
+    EXPECT_EQ(px(image, 30, 69), Black);
+    EXPECT_EQ(px(image, 55, 69), White);
+    EXPECT_EQ(px(image, 30, 49), White) << "the old bottom edge is still there";
+    EXPECT_EQ(px(image, 74, 30), White) << "the old right edge is still there";
+}
+
+TEST_F(ShapeTest, FollowsEachPlacementPropertySetAlone)
+{
+    Shape& s = solidRed();
+    // The box is compared after every step, so that a setter that disturbs another side shows.
+    s.setLeft(600);
+    EXPECT_EQ(redBox(shot()), QRect(40, 10, 60, 40));
+    s.setTop(300);
+    EXPECT_EQ(redBox(shot()), QRect(40, 20, 60, 40));
+    s.setWidth(1200);
+    EXPECT_EQ(redBox(shot()), QRect(40, 20, 80, 40));
+    s.setHeight(450);
+    EXPECT_EQ(redBox(shot()), QRect(40, 20, 80, 30));
+    EXPECT_FLOAT_EQ(s.left(), 600);
+    EXPECT_FLOAT_EQ(s.top(), 300);
+    EXPECT_FLOAT_EQ(s.width(), 1200);
+    EXPECT_FLOAT_EQ(s.height(), 450);
 }
 
 TEST_F(ShapeTest, MovesWithMoveAndLetsTheFormHaveTheClick)
@@ -114,7 +186,10 @@
     s.setFillColor(RGB(255, 0, 0));
     // 1500 and 750 twips are pixel (100, 50). The size is left out and must stay as it was.
     s.move(1500, 750);
+    EXPECT_FLOAT_EQ(s.left(), 1500);
+    EXPECT_FLOAT_EQ(s.top(), 750);
     EXPECT_FLOAT_EQ(s.width(), 900);
+    EXPECT_FLOAT_EQ(s.height(), 600);
     const QImage image = shot();
     EXPECT_EQ(px(image, 100 + 30, 50 + 20), Red);
     // This pixel lay inside the shape's old place, so it proves that the form was repainted there.
@@ -133,6 +208,10 @@
     EXPECT_EQ(errorOf([&] { s.setBorderStyle(7); }), 380);
     // A refused value leaves the property at its default.
     EXPECT_EQ(s.shape(), 0);
-    // A negative width in move gives error 5, not the 380 of a bad property value.
+    // A negative width or height gives error 5, not the 380 of a bad property value, through
+    // move and through the Width and Height properties alike.
     EXPECT_EQ(errorOf([&] { s.move(0, 0, -1); }), 5);
-}
+    EXPECT_EQ(errorOf([&] { s.move(0, 0, {}, -1); }), 5);
+    EXPECT_EQ(errorOf([&] { s.setWidth(-1); }), 5);
+    EXPECT_EQ(errorOf([&] { s.setHeight(-1); }), 5);
+}
